The tests of the "Compare Kinetics" dialog look at its show boxes only with both channels on or both off. A box that controlled the wrong channel, or a column heading that stayed behind after its channel was switched off, would pass them. Please cover switching off one channel at a time. The graph should keep just the other channel's curves, in that channel's colour, and the text's header should name just that channel's gates. Switching the channel on again should bring the full header back. The existing checks should stay as strict as they are.

The dialog gives each channel a show box, and that choice decides what is drawn and exported. The present tests touch the boxes in two ways. One test reads that the two visible boxes open checked, and then works with everything shown. `NoCurveNoExport` clicks both boxes and expects `CurveCount()` to be 0 and `DataAsText()` to be empty. Neither state says which box belongs to which channel, because both boxes always hold the same value.

That leaves two kinds of fault unnoticed. If box 0 switched channel 1 and box 1 switched channel 0, the opening state would still look right, and clicking both would still empty the graph. If the headings kept an entry for a channel that was switched off, the empty-text check could still pass, since the dialog's header describes the text as empty when no curve is drawn. Only a state with one box on and the other off tells these faults from correct behaviour.

So I want a test that switches off one channel, looks at the graph and the text, switches it on again and then does the same with the other channel. Going both ways matters. With only one direction, a dialog that always kept the same channel could pass.

In each half the number of curves in the graph has to equal the gate count of the channel that is still on, and every curve has to carry that channel's colour. I take the count from the model instead of writing a literal, so the expectation states the rule of one curve per gate. The colour then says whose curves they are, as long as the two channels have different colours, which is probably so for the standard neuron. The header check does not depend on colours, so the test does not rest on that assumption alone.

The header needs the same text the first test already builds: `mV`, a tab, then channel name, colon, space, gate name and a tab for each gate. That loop is written inline for both channels. Copying it with a different channel set would leave two descriptions of one format, so I move it into a fixture helper, `Header`, which takes the channels that are shown. The first test calls it with channels 0 and 1 and compares `lines[0]` with the same string as now, so nothing is loosened there. The comment about the trailing tab and the column order moves along with the loop.

Take a neuron whose first channel is called Na with gates m and h, and whose second is called K with gate n. The present loop produces `mV\tNa: m\tNa: h\tK: n\t`, and `Header({0, 1})` produces exactly that too. With box 0 off, the new test expects `Header({1})`, which is `mV\tK: n\t`, and one curve in K's colour. With box 1 off it expects `mV\tNa: m\tNa: h\t` and two curves in Na's colour. If the boxes were swapped, the first click would leave Na's two curves, and the new test would fail on the count and on the header, while both present tests would pass.

After each single-channel check the same box is clicked again, and the header has to be the full one. This checks that switching off is reversible and that the columns return in channel order, not in the order of the clicks. It also puts the dialog back into its opening state, so the second half does not start with both channels off. The loop relies on exactly two channels because it computes the other one as `1 - off`, so the test asserts the channel count before it opens the dialog.

The cast that fetches a show box is written out in two tests, and the new one would need it twice more. A small static helper, `ShowBox`, takes over in all of these places. It has to be static, because the lambda in `NoCurveNoExport` captures nothing and therefore has no `this`. `Header` reads the model through `Data()`, so it is an ordinary member, and the lambdas that call it capture by reference.

I considered setting `m_bShow` directly and calling `RedrawComparison()`, since both are public. That would skip the step from control to field, and a wrong mapping between box and channel is exactly what the test should catch. Clicking the button, as the other tests do, takes the user's path.

I leave the y ceiling alone in the new test. The dialog opens on probabilities, so a ceiling check there would say little about which channel is shown. I compare only the first line of the text, which carries the selection, and do not assume how the values in the data rows are formatted. The opening comment also gets a mention of the new case, because it serves as the list of what these tests cover. The dialog itself stays as it is, and I expect the new checks to hold with it.

@@ -1,6 +1,7 @@
 // The "Compare Kinetics" dialog from the setup view's "Kinetics": one row per channel,
-// a channel's gates in its colour, the y ceilings, the text, no export without curves,
-// the refusal of more channels than rows, and the model left untouched.
+// a channel's gates in its colour, the y ceilings, the text, a channel switched off and on
+// again, no export without curves, the refusal of more channels than rows, and the model
+// left untouched.
 #include "AdvHHSetupFixture.h"
 
 #include "graphs/GraphCopyButton.h"
@@ -40,6 +41,23 @@
     {
         ui.ScriptDialog(std::move(script));
         GetDlgItemAs<QAbstractButton>(&view, CAdvHHSetup::IDC_KINETICS)->click();
+    }
+    static QAbstractButton* ShowBox(const Comp& dlg, int channel)
+    {
+        return static_cast<QAbstractButton*>(dlg.GetDlgItem(Comp::IDC_SHOW + channel));
+    }
+    // The first line of the text while the given channels are shown. Every column ends in a tab,
+    // the last one included, and the columns run channel by channel, then gate by gate.
+    QString Header(std::initializer_list<int> channels)
+    {
+        QString header = QStringLiteral("mV\t");
+        for (int c : channels) {
+            auto& channel = Data().m_neuron.Channel(c);
+            for (int g = 0; g < channel.GateCount(); ++g)
+                header += channel.m_strDescription + QStringLiteral(": ") + channel.Gate(g).m_strDescription +
+                          QLatin1Char('\t');
+        }
+        return header;
     }
     static double Top(const Comp& dlg)
     {
@@ -67,7 +85,7 @@
             // depend on the dialog being on screen.
             EXPECT_EQ(dlg.GetDlgItem(Comp::IDC_SHOW + i)->isVisibleTo(&dlg), i < 2) << i;
             if (i < 2) {
-                EXPECT_TRUE(static_cast<QAbstractButton*>(dlg.GetDlgItem(Comp::IDC_SHOW + i))->isChecked());
+                EXPECT_TRUE(ShowBox(dlg, i)->isChecked());
             }
         }
         EXPECT_EQ(dlg.GetDlgItemText(Comp::IDC_NAME), d.m_neuron.Channel(0).m_strDescription);
@@ -92,14 +110,7 @@
         EXPECT_EQ(lines.size(), 2 + Comp::kPoints + 1);
         if (lines.size() != 2 + Comp::kPoints + 1)
             return IDCANCEL;
-        // Every column ends in a tab, the last one included, and the columns run channel by
-        // channel, then gate by gate.
-        QString header = QStringLiteral("mV\t");
-        for (int c = 0; c < 2; ++c)
-            for (int g = 0; g < d.m_neuron.Channel(c).GateCount(); ++g)
-                header += d.m_neuron.Channel(c).m_strDescription + QStringLiteral(": ") +
-                          d.m_neuron.Channel(c).Gate(g).m_strDescription + QLatin1Char('\t');
-        EXPECT_EQ(lines[0], header);
+        EXPECT_EQ(lines[0], Header({0, 1}));
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("-100.000000\t")));
         EXPECT_TRUE(lines[Comp::kPoints].startsWith(QStringLiteral("50.000000\t")));
 
@@ -111,6 +122,31 @@
             EXPECT_EQ(graph.m_yMax, CeilingOf125(Top(dlg))) << mode;
         }
         EXPECT_EQ(graph.m_yLabel, QStringLiteral("beta (/ms)"));
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+}
+
+TEST_F(AdvHHCompKineticsTest, AChannelSwitchedOffLeavesTheGraphAndTheText)
+{
+    auto& neuron = Data().m_neuron;
+    ASSERT_EQ(neuron.ChannelCount(), 2);
+    Open([&](CDialog& dialog) {
+        auto& dlg = dynamic_cast<Comp&>(dialog);
+        auto& graph = const_cast<CXYGraph&>(dlg.Graph());
+        // Each channel in turn is switched off alone: boxes that switched each other's channel
+        // would go unnoticed with both on or both off.
+        for (int off = 0; off < 2; ++off) {
+            const int on = 1 - off;
+            ShowBox(dlg, off)->click();
+            EXPECT_EQ(graph.GetCurveCount(), neuron.Channel(on).GateCount()) << off;
+            for (int c = 0; c < graph.GetCurveCount(); ++c)
+                EXPECT_EQ(graph.Curve(c).colour, neuron.Channel(on).m_colour) << off;
+            EXPECT_EQ(dlg.DataAsText().section(QLatin1Char('\n'), 0, 0), Header({on})) << off;
+            // The second click brings the channel back in its old place.
+            ShowBox(dlg, off)->click();
+            EXPECT_EQ(dlg.DataAsText().section(QLatin1Char('\n'), 0, 0), Header({0, 1})) << off;
+        }
         dlg.ClickButton(IDOK);
         return IDOK;
     });
@@ -125,7 +161,7 @@
         auto& dlg = dynamic_cast<Comp&>(dialog);
         // Both boxes open checked, so one click each switches both channels off.
         for (int i = 0; i < 2; ++i)
-            static_cast<QAbstractButton*>(dlg.GetDlgItem(Comp::IDC_SHOW + i))->click();
+            ShowBox(dlg, i)->click();
         EXPECT_EQ(dlg.CurveCount(), 0);
         EXPECT_TRUE(dlg.DataAsText().isEmpty());
         dlg.OnCmdMsg(ID_GRAPH_COPY_TEXT, nullptr);
